When memory runs out while a row is being added, the capture list can lose the row that was last before, even though that row was already in the list. The bookkeeping behind it can also be left half updated, so that a later row may show another row's warning text.

An addition that fails this way should leave the list with the rows it had, and adding again later should work normally. The exception should still reach the caller. Making a row last again should need no memory when the list already holds that row as a full record.

Adding a row has two steps today. `Put` turns the row in `last_` into a 64-bit word by calling `Compact(std::move(last_))`, and then it appends that word to `words_`. Both steps can allocate, so either can throw `std::bad_alloc`. By then `last_` is empty, because its row has moved into the by-value parameter of `Compact`. That is the root of the problem: the only copy of the row sits in a place that is destroyed on the way out.

A small example shows the loss. Suppose `words_` holds 3 words and `last_` holds the fourth row, so `size()` is 4. The next `Put` calls `Compact`, which succeeds, and then `words_.push_back` fails. `last_` is now null and `words_` still holds 3 words, so `size()` is 3. The fourth row is gone, although it was already in the list before the call. With the new order the same failure happens before `last_` is touched, so `size()` stays 4 and the fourth row is still the last one.

The bookkeeping can suffer as well. When `ExtendRun` continues a run, it raises `run.count` before `Put` has stored the word. Take a run with places 0 and 1 and a count of 2. If appending the word fails after the increment, the count is 3 while the last word still says place 1. The test `(previous & kPlaceMask) + 1 != run.count` then compares 2 with 3, so that run cannot grow any more. `Last` makes a similar comparison before it drops a place, so it would not shrink the run either.

`WarningIndex` has a worse case, because it can lead to a wrong text. It first enters the text in `warningIndex_` with the number `warnings_.size() + 1`, and only then appends the text to `warnings_`. Suppose the first warning is A and that append fails: A has number 1, but `warnings_` is empty. The next new text, B, also gets number 1 and lands in `warnings_[0]`. A later row with warning A finds number 1 and is shown with B.

I considered letting `Put` append the word as it does now and undoing the compaction when the append fails. That would mean lowering the run count again, turning a fresh run of 2 back into a joined entry and restoring the previous word, and recreating that joined entry may itself need memory. It is simpler to get the room first. `Put` therefore appends a placeholder word of 0, and only then hands the row to `Compact`. Once `Compact` has returned, storing its result in `words_.back()` is a plain assignment that cannot fail.

If `Compact` throws, `Put` removes the placeholder and lets the exception continue. The row itself needs its own way back, because only `Compact` holds it at that moment. The signature takes the `std::unique_ptr` by value, and I want to keep it that way, since it is declared in the header. A small scope guard in an unnamed namespace solves this: when the scope is left by an exception, it moves the row from the parameter back into `last_`.

The guard decides by comparing `std::uncaught_exceptions()` with the value it recorded at the start. `Compact` has several normal returns, and a guard that had to be released by hand would need a call before each of them; a forgotten call would put a row that had just been compacted back into `last_`. Comparing against the starting value, rather than testing for any exception at all, also stays right if `Put` is called while another exception is already being handled by a destructor.

The guard only works if the row is still in the parameter at every point that can throw. The compact forms only read the row, so they are no problem. The one move is `owned_.push_back(std::move(row))`. A `push_back` on a deque has no effect when its allocation fails, and moving a `std::unique_ptr` cannot throw, so on failure the parameter still holds the row and the guard can return it.

The placeholder changes what `ExtendRun` sees. It now finds the slot for the new row at the end of `words_`, so the word of the row before it is at `words_.size() - 2`, and there is such a word only when `words_` holds at least 2. If this were missed, `ExtendRun` would read the placeholder 0 as an untagged record number and runs would silently stop forming. Nothing would be wrong on screen, but a long record cut into many pieces would cost a joined entry for each piece.

Inside `ExtendRun` the existing order is already safe once the slot exists. Starting a run appends to `runs_` first, and only after that does it drop the joined entry and rewrite the previous word. If the append fails, the first piece is still an ordinary joined row. Continuing a run is only an increment, and nothing after it can fail any more.

For `WarningIndex` I look the text up first and return its number if it is known. A new text goes into `warnings_` first, and its number is the size after that, which is the same value as today. If entering it in `warningIndex_` then fails, the text is taken out of `warnings_` again. In the example above, A gets no number when either step fails, so B gets number 1 with its own text, and A gets number 2 when it comes again.

One trace of a failed call can remain. If the warning is stored and the joined entry then fails, the text stays in `warnings_` with its number. I leave it there, because text and number agree, no row is affected, and a second attempt with the same row finds that number again. The new row passed to `Put` is not kept when the call fails, since the caller has given it away. The view probably builds its rows from records that the document still holds, but what it does after such an exception still has to be checked.

`Last` needs a related improvement. It makes the new record before it removes the word, so a failure there already loses nothing. For a row held whole, however, it goes through `At`, which copies a record that already exists, and this fails just when memory is short. If the word has only the owned tag and its index is the newest in `owned_`, the row can simply be moved into `last_`. The caller then gets the very record that was stored, whose buffer may have more room than its `length`. The other kinds of row still go through `At`, and the separate owned case in the clean-up below is no longer needed.

A test should replace the global allocation functions with ones that fail at the nth call, and repeat a `Put` for growing n until it succeeds. After each failure it should check that `size()`, `Last()` and the earlier rows are unchanged, and then that the next `Put` works. It should cover an exact copy, a joined row with a new warning, the second and third piece of a run, and a row that is not in the store. A separate case should take the last row off and check that a row held whole becomes last again while every allocation fails.

@@ -5,22 +5,61 @@
  * after TakeLast. Tag bits in a word tell whether its index means a record of the store, an entry
  * of joined_, a place in a run of equal pieces, or a row held whole in owned_. Words that refer to
  * the store need their record to stay there.
+ *
+ * Put either appends its row or, when memory runs out, leaves the rows as they were: the place for
+ * the new word is made before the last row is given up, and a row that could not be compacted goes
+ * back to last_.
  */
 #include "DisplayRows.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Watches a row that is being moved to a new place. When an exception leaves the scope, the row
+// goes back to the owner it came from. On a normal return nothing is done: the row has found its
+// new place, or a word stands for it and it is no longer needed. `row` must still hold the row
+// wherever an exception can arise.
+class RowReturn {
+  public:
+    RowReturn(std::unique_ptr<CKovBloc>& row, std::unique_ptr<CKovBloc>& owner)
+        : row_(row), owner_(owner), exceptions_(std::uncaught_exceptions()) {}
+    ~RowReturn() {
+        // Compared with the count at the start, so that a guard made while another exception is
+        // under way does not take that one for a failure of its own scope.
+        if (std::uncaught_exceptions() > exceptions_) {
+            owner_ = std::move(row_);
+        }
+    }
+    RowReturn(const RowReturn&) = delete;
+    RowReturn& operator=(const RowReturn&) = delete;
+
+  private:
+    std::unique_ptr<CKovBloc>& row_;
+    std::unique_ptr<CKovBloc>& owner_;
+    int exceptions_;
+};
+
+}  // namespace
 
 const CKovBloc* DisplayRows::Last() const {
     if (!last_ && !words_.empty()) {
         // The row before the one taken is the last one again and may change now: it becomes a
-        // record of its own. Its compact form is dropped when it is the newest of its kind.
-        last_ = std::make_unique<CKovBloc>(At(words_.size() - 1));
-        // The word is read and removed only after At has used it. Words hold indexes, so just the
-        // newest entry of a kind can be dropped; erasing an earlier one would shift the rows after
-        // it.
+        // record of its own. The step that may need memory comes first, while the word and its
+        // entry are still in place; what follows only drops them.
         const std::uint64_t word = words_.back();
+        if ((word & kRunTag) == kOwnedTag && (word & kIndexMask) + 1 == owned_.size()) {
+            // A row held whole is a record already: it is moved, which needs no memory.
+            last_ = std::move(owned_.back());
+            owned_.pop_back();
+        } else {
+            last_ = std::make_unique<CKovBloc>(At(words_.size() - 1));
+        }
+        // The word is removed only after At has used it. Words hold indexes, so just the newest
+        // entry of a kind can be dropped; erasing an earlier one would shift the rows after it.
         words_.pop_back();
         if ((word & kRunTag) == kRunTag) {
             const std::uint64_t run = (word & kIndexMask) >> kRunShift;
@@ -30,8 +69,6 @@
             }
         } else if ((word & kJoinedTag) != 0 && (word & kIndexMask) == joined_.size() - 1) {
             joined_.pop_back();
-        } else if ((word & kOwnedTag) != 0 && (word & kIndexMask) == owned_.size() - 1) {
-            owned_.pop_back();
         }
     }
     return last_.get();
@@ -44,18 +81,30 @@
 }
 
 void DisplayRows::Put(std::unique_ptr<CKovBloc> row) {
-    // Compact may also rewrite the word before this one, when the two rows start a run, so it has
-    // to finish before the new word is appended.
     if (last_) {
-        words_.push_back(Compact(std::move(last_)));
+        // The word's place is made first. Compact may rewrite the word before this one or count
+        // the row into a run, and after that nothing may fail any more: storing its result in a
+        // place that exists cannot.
+        words_.push_back(0);
+        try {
+            words_.back() = Compact(std::move(last_));
+        } catch (...) {
+            // Compact has put the row back into last_, so without the unused place the list is
+            // what it was before the call.
+            words_.pop_back();
+            throw;
+        }
     }
     last_ = std::move(row);
 }
 
 // Tries the smallest form first: the bare record number for an exact copy, then a tagged number
 // for a piece that covers its whole record, then a run or joined entry. A row that fits none, such
-// as one whose record is no longer in the store, is kept whole.
+// as one whose record is no longer in the store, is kept whole. The row was taken from last_ and
+// returns there when an exception leaves this function. The last of words_ is the place that Put
+// made for the result.
 std::uint64_t DisplayRows::Compact(std::unique_ptr<CKovBloc> row) {
+    const RowReturn guard(row, last_);
     const std::uint64_t number = row->storedNumber;
     if (store_ && number != CKovBloc::kNotStored && number >= store_->First() &&
         number < store_->End()) {
@@ -98,10 +147,13 @@
             if (const std::optional<std::uint64_t> word = ExtendRun(joined)) {
                 return *word;
             }
+            // When this fails, a new warning keeps its number; the text is stored with it, so the
+            // next attempt finds and uses both.
             joined_.push_back(joined);
             return kJoinedTag | (joined_.size() - 1);
         }
     }
+    // A push_back that finds no memory has not moved the row yet, so the guard can return it.
     owned_.push_back(std::move(row));
     return kOwnedTag | (owned_.size() - 1);
 }
@@ -119,10 +171,12 @@
 // Gives the row a place in a run when it continues the row before it, so that many pieces of one
 // record share one entry. None means the caller must store the row by itself.
 std::optional<std::uint64_t> DisplayRows::ExtendRun(const JoinedRow& row) {
-    if (words_.empty()) {
+    // The last word is the empty place Put made for this row; the word of the row before it, when
+    // there is such a row, comes just ahead of that place.
+    if (words_.size() < 2) {
         return std::nullopt;
     }
-    std::uint64_t& previous = words_.back();
+    std::uint64_t& previous = words_[words_.size() - 2];
     if ((previous & kRunTag) == kRunTag) {
         const std::uint64_t index = (previous & kIndexMask) >> kRunShift;
         PieceRun& run = runs_[index];
@@ -140,6 +194,7 @@
     }
     // Two joined rows become a run of 2: the first one's entry moves into the run, its word is
     // rewritten to place 0, and the new row gets place 1. A third piece then gets place 2.
+    // Only making the run can fail, so it comes before the first row's entry and word change.
     runs_.push_back({joined_.back(), 2});
     joined_.pop_back();
     const std::uint64_t index = runs_.size() - 1;
@@ -150,12 +205,21 @@
 std::uint32_t DisplayRows::WarningIndex(std::string text) {
     // Equal texts share one number, counted from 1 because 0 means no warning; the first text gets
     // 1 and is read back from warnings_[0].
-    const auto [where, added] = warningIndex_.try_emplace(
-        std::move(text), static_cast<std::uint32_t>(warnings_.size() + 1));
-    if (added) {
-        warnings_.push_back(where->first);
-    }
-    return where->second;
+    const auto known = warningIndex_.find(text);
+    if (known != warningIndex_.end()) {
+        return known->second;
+    }
+    // The text is stored before its number can be found. The other way round, a failure in between
+    // would leave a number without a text, and the next new text would be given the same number.
+    warnings_.push_back(text);
+    const auto number = static_cast<std::uint32_t>(warnings_.size());
+    try {
+        warningIndex_.emplace(std::move(text), number);
+    } catch (...) {
+        warnings_.pop_back();
+        throw;
+    }
+    return number;
 }
 
 CKovBloc DisplayRows::At(std::size_t index) const {
